Building the MPlayer, MEncoder and FFmpeg decoder lines does more work than the text needs. Pieces are glued together in temporary strings before they reach the line, and all three builders copy the finished line once more just to add its last argument. The FFmpeg builder can also take the queue lock for a grouped task whose context has no length, although the answer cannot change the line then. Please cut this copying, and leave the shared queue alone when no length limit is set. The text of each line must stay exactly as it is.

The three builders in question grow a `std::string s` piece by piece, which is a sound approach, but they undo much of it in the details. Many pieces are first built as a temporary, either by `StrPrintf` or by `operator+`, and only then appended. The temporary is thrown away at once, so its characters are written twice and often cost a heap allocation of their own.

The clearest waste is at the end of each builder. The MPlayer builder returns `s + QuotedFiles(this, task, nullptr)`, the MEncoder builder returns `s + " -o NUL"`, and the FFmpeg builder returns `s + StrPrintf(...)`. In all three, `s` is a named variable and therefore an lvalue, so `operator+` has to copy the whole finished line into another string. For MEncoder, that means copying everything in order to add seven characters. Appending to `s` and returning it avoids this, because a local string is moved or built directly in the caller's object.

The second cost is of a different kind. The FFmpeg builder tests `EndsItsGroup(task) && ctx->length > 0`, in that order. `EndsItsGroup` answers at once for group 0, but for a grouped task it calls `LockQueue()` before it looks at the neighbour. When `ctx->length` is 0, which the context's header defines as decoding to the end of the source, the `-t` switch is left out whatever the neighbour is. The lock is then taken for an answer that nobody uses, and the GUI, the workers and the server threads all share that one mutex.

I do not want to oversell the gain. A command line is probably built once per decoder start and not once per frame, so the saved allocations are small next to starting a process. The lock matters more, because waiting for it depends on what other threads are doing at that moment. Both improvements are cheap, and neither needs any state to be kept.

For the text I add two small overloads named `AppendSwitch`. One takes a switch and an `int`, the other a switch and a `std::string`, and both append straight to the line. The number goes through `std::to_string`, which writes an `int` just as `%d` does, including a minus sign for a negative value. Its result is at most eleven characters for a 32-bit `int`, so it normally fits the string's internal buffer and needs no allocation.

The three builders also start from a new helper, `StartLine`, which reserves 1024 bytes and then appends the quoted tool path. The number is a guess at a comfortable size for paths, filters and switches, not a limit. A longer line, for example one with many joined source files, still grows as any string does. The price is that a short line carries some unused capacity while the caller holds it, which is harmless for a text that serves to start a program.

`FFmpegCropPad` and `DecoderThreads` currently return strings of their own that the builder then copies. I turn them into functions that append to the line they are given, called `AppendFFmpegCropPad` and `AppendDecoderThreads`. The program already has this pattern in `AppendDemuxerOptions`, which appends to an `out` string, so it is no new idea here. Both helpers serve only this file's builders, and no header has to change.

A concrete crop shows the difference. Take a 720 pixel wide picture with a crop of `x` 8, `y` 0, `width` 700 and `height` 0, and no expand rectangle. The present code formats ` -cropleft 8 -croptop 0` into a temporary and appends it to the helper's local string, then does the same with ` -cropright 12`. Finally it copies those 37 characters into the line. The new code appends ` -cropleft `, `8`, ` -croptop `, `0`, ` -cropright ` and `12` directly to the line, and the resulting text is the same.

For the lock, take a task with `group` 3 and a context with `length` 0. Today `EndsItsGroup` locks the queue and compares the neighbour's group, after which the length test fails and no `-t` is written. With the operands swapped, the length test fails first and the queue is not touched. With a `length` of 90000, both versions take the lock, and both write ` -t ` with the length in seconds only when no neighbour of the same group follows. Swapping is safe because `EndsItsGroup` only reads and changes nothing.

I considered collecting the pieces in a `std::ostringstream` or in a vector that is joined at the end. Either would replace the plain `s +=` style of the builders and still need a last copy out of the container. I also considered formatting everything in one large `StrPrintf` call per builder, but most switches are conditional, so that would be harder to read and would gain little. Appending in place keeps each condition beside the switch it controls.

Some temporaries stay on purpose. `BuildVideoFilters`, `BuildAudioFilters`, `BuildMPlayerOptions` and `QuotedFiles` still return strings, since changing the first three would reach into another header. The frame rate switch and `FFmpegSize` also stay as they are, because their texts are so short that a temporary hardly costs anything. The aim is to remove the copies that grow with the line, not every last one.

The edge cases are about keeping the text exact. MEncoder tests `ctx->start != 0` while the other two builders test `ctx->start > 0`, and I keep that difference. In `AppendDecoderThreads` the CoreAVC choice must still suppress the thread switch, so it returns right after appending ` -vc coreavc`. A missing video stream or a false `CalcCropExpand` must leave the line untouched where an empty string was returned before, and a plain `return` does that.

Evaluation order deserves a look too, since a joined expression such as `BuildAudioFilters(task, track) + StrPrintf(...)` becomes two statements. The filters come first in the text and are still appended first, followed by the pipe switch with `audioFd`. The builders called here are documented to change nothing, so splitting the expression cannot alter what a later call sees. In the MEncoder branch with a nonzero applicator, `tail` still goes directly after ` -vf ` and the crop and expand filters follow it.

A test should compare whole lines, because the promise is that no character changes. Useful cases are MPlayer and MEncoder with and without a track, a thread count of 4 and of 1, the CoreAVC choice, and an FFmpeg line with the crop above and an expand rectangle. For the lock, a test can hold the queue lock in one thread and build the FFmpeg line for a grouped task with `length` 0 in another. That build should finish while the lock is still held, provided that the stubbed `GetVideoSourceFile` takes no lock itself, because the real one probably walks the group.

@@ -43,6 +43,29 @@
 
 std::string Tool(const char* key) { return Q(GetPrefString(key)); }
 
+// Room for a usual command line; a longer one still grows as any string does.
+constexpr size_t kLineReserve = 1024;
+
+// The quoted tool path at the start of a buffer that the builder appends the other switches to.
+std::string StartLine(const char* toolKey) {
+  std::string line;
+  line.reserve(kLineReserve);
+  line += Tool(toolKey);
+  return line;
+}
+
+// Append a switch and its value to the line in place. The name brings its own blanks, so nothing
+// is put between the two.
+void AppendSwitch(std::string& line, const char* name, int value) {
+  line += name;
+  line += std::to_string(value);
+}
+
+void AppendSwitch(std::string& line, const char* name, const std::string& value) {
+  line += name;
+  line += value;
+}
+
 // The source files between one pair of quotes.
 std::string QuotedFiles(CVideoSource* s, TaskItem* task, const char* separator) {
   return " \"" + s->GetVideoSourceFile(task, separator) + "\"";
@@ -68,47 +91,50 @@
   return mode == 1 || (mode == 2 && !IsProgressive(v));
 }
 
-// The decoder thread switch of the MPlayer and MEncoder lines.
-std::string DecoderThreads(CVideoSource* s, CTranscodeContext* ctx, const char* coreavcKey, const char* threadsKey) {
+// Appends the decoder thread switch of the MPlayer and MEncoder lines.
+void AppendDecoderThreads(std::string& line, CVideoSource* s, CTranscodeContext* ctx, const char* coreavcKey,
+                          const char* threadsKey) {
   // The CoreAVC choice replaces the thread switch altogether. Otherwise a count of 0 or 1 adds
   // nothing and leaves the decoder at its default.
-  if (GetPrefInt(coreavcKey)) return " -vc coreavc";
+  if (GetPrefInt(coreavcKey)) {
+    line += " -vc coreavc";
+    return;
+  }
   const int n = CMPlayerVideoSource::GetDecoderThreads(s, ctx, GetPrefInt(threadsKey));
-  return n > 1 ? StrPrintf(" -lavdopts threads=%d", n) : std::string();
+  if (n > 1) AppendSwitch(line, " -lavdopts threads=", n);
 }
 
 // Clears the lowest bit, so 7 becomes 6 and 6 stays. In 4:2:0 video one chroma sample covers two
 // pixels each way, so an odd edge would split a sample.
 int EvenDown(int v) { return v & ~1; }
 
-// FFmpeg's crop and pad switches of the task's crop and expand geometry.
-std::string FFmpegCropPad(const TaskItem* task) {
+// Appends FFmpeg's crop and pad switches of the task's crop and expand geometry.
+void AppendFFmpegCropPad(std::string& line, const TaskItem* task) {
   CropRect crop, expand;
   const VideoStreamInfo* v = task->videoStreams;
-  if (!v || !CalcCropExpand(task, &crop, &expand)) return {};
-  std::string s;
+  if (!v || !CalcCropExpand(task, &crop, &expand)) return;
   if (crop.IsSet()) {
-    s += StrPrintf(" -cropleft %d -croptop %d", EvenDown(crop.x), EvenDown(crop.y));
+    AppendSwitch(line, " -cropleft ", EvenDown(crop.x));
+    AppendSwitch(line, " -croptop ", EvenDown(crop.y));
     // The geometry holds an offset and a size, but FFmpeg wants the amount cut from each edge.
     // With a 720 wide picture, x 8 and width 700, the right edge loses 720 - 700 - 8 = 12. A width
     // of 0 leaves that edge alone, and a remainder of 1 is dropped because it would round down to
     // 0.
     const int right = v->width - crop.width - crop.x;
-    if (crop.width && right > 1) s += StrPrintf(" -cropright %d", EvenDown(right));
+    if (crop.width && right > 1) AppendSwitch(line, " -cropright ", EvenDown(right));
     const int bottom = v->height - crop.height - crop.y;
-    if (crop.height && bottom > 1) s += StrPrintf(" -cropbottom %d", EvenDown(bottom));
+    if (crop.height && bottom > 1) AppendSwitch(line, " -cropbottom ", EvenDown(bottom));
   }
   if (expand.IsSet()) {
-    if (expand.x) s += StrPrintf(" -padleft %d", EvenDown(expand.x));
-    if (expand.y) s += StrPrintf(" -padtop %d", EvenDown(expand.y));
+    if (expand.x) AppendSwitch(line, " -padleft ", EvenDown(expand.x));
+    if (expand.y) AppendSwitch(line, " -padtop ", EvenDown(expand.y));
     // The padding is what the expanded size leaves after the picture and its left offset: 720 -
     // 704 - 8 = 8 on the right. Negative results and 1 add no switch.
     const int right = expand.width - v->width - expand.x;
-    if (expand.width && right > 1) s += StrPrintf(" -padright %d", EvenDown(right));
+    if (expand.width && right > 1) AppendSwitch(line, " -padright ", EvenDown(right));
     const int bottom = expand.height - v->height - expand.y;
-    if (expand.height && bottom > 1) s += StrPrintf(" -padbottom %d", EvenDown(bottom));
-  }
-  return s;
+    if (expand.height && bottom > 1) AppendSwitch(line, " -padbottom ", EvenDown(bottom));
+  }
 }
 
 // FFmpeg's output size switch when scaling changes the picture.
@@ -145,21 +171,27 @@
   if (!task) return {};
   const VideoStreamInfo* video = task->videoStreams;
   const AudioStreamInfo* track = TrackOf(this, ctx);
-  std::string s = Tool("videosrc.mplayer.path") + DecoderQuietSwitch();
+  std::string s = StartLine("videosrc.mplayer.path");
+  s += DecoderQuietSwitch();
   // -benchmark stops MPlayer from pacing frames by the clock, so it decodes as fast as the pipe is
   // read.
   if (!GetPrefInt("videosrc.mplayer.realtime")) s += " -benchmark";
   // With a nonzero applicator, MPlayer only repeats frames, crops and expands; the rest of the
   // filter chain is left out here. The MEncoder line makes the same choice.
-  if (GetPrefInt("videofilter.generic.applicator") != 0) s += " -vf harddup" + BuildCropExpandOptions(task);
+  if (GetPrefInt("videofilter.generic.applicator") != 0) AppendSwitch(s, " -vf harddup", BuildCropExpandOptions(task));
   else s += BuildVideoFilters(task, kDecodeTail, true);
-  s += StrPrintf(" -nomsgcolor -slave -vo yuvpipe:fd=%d", videoFd);
+  AppendSwitch(s, " -nomsgcolor -slave -vo yuvpipe:fd=", videoFd);
   s += BuildMPlayerOptions(task, video, track, false);
-  s += DecoderThreads(this, ctx, "videosrc.mplayer.coreavc", "videosrc.mplayer.threads");
-  if (ctx->start > 0) s += " -ss " + SecondsText(ctx->start);
-  if (track) s += BuildAudioFilters(task, track) + StrPrintf(" -ao pcm:waveheader:fast:pipe=%d", audioFd);
-  else s += " -nosound";
-  return s + QuotedFiles(this, task, nullptr);
+  AppendDecoderThreads(s, this, ctx, "videosrc.mplayer.coreavc", "videosrc.mplayer.threads");
+  if (ctx->start > 0) AppendSwitch(s, " -ss ", SecondsText(ctx->start));
+  if (track) {
+    s += BuildAudioFilters(task, track);
+    AppendSwitch(s, " -ao pcm:waveheader:fast:pipe=", audioFd);
+  } else {
+    s += " -nosound";
+  }
+  s += QuotedFiles(this, task, nullptr);
+  return s;
 }
 
 std::string CMEncoderVideoSource::BuildCommandLine(CTranscodeContext* ctx, int videoFd, int audioFd) {
@@ -167,10 +199,11 @@
   if (!task) return {};
   const VideoStreamInfo* video = task->videoStreams;
   const AudioStreamInfo* track = TrackOf(this, ctx);
-  std::string s = Tool("videosrc.mencoder.path") + DecoderQuietSwitch();
-  s += " -of rawvideo -ovc raw -rawvidopts pipe=0x" + PipeHandleText(videoFd);
+  std::string s = StartLine("videosrc.mencoder.path");
+  s += DecoderQuietSwitch();
+  AppendSwitch(s, " -of rawvideo -ovc raw -rawvidopts pipe=0x", PipeHandleText(videoFd));
   s += BuildMPlayerOptions(task, video, track, true);
-  s += DecoderThreads(this, ctx, "videosrc.mencoder.coreavc", "videosrc.mencoder.threads");
+  AppendDecoderThreads(s, this, ctx, "videosrc.mencoder.coreavc", "videosrc.mencoder.threads");
   // The tail is extended before the filter chain is built, because both branches below take it as
   // finished text.
   std::string tail = kDecodeTail;
@@ -178,11 +211,19 @@
   if (GetPrefInt("videofilter.overlay.enabled"))
     tail += StrPrintf(",bmovl=%d:%d:%d", GetPrefInt("videofilter.overlay.hidden") ? 1 : 0,
                       GetPrefInt("videofilter.overlay.opaque") ? 1 : 0, overlayReadFd);
-  if (GetPrefInt("videofilter.generic.applicator") != 0) s += " -vf " + tail + BuildCropExpandOptions(task);
-  else s += BuildVideoFilters(task, tail.c_str(), true);
-  if (ctx->start != 0) s += " -ss " + SecondsText(ctx->start);
-  if (track) s += BuildAudioFilters(task, track) + " -oac pcm -pcmopts pipe=0x" + PipeHandleText(audioFd);
-  else s += " -nosound";
+  if (GetPrefInt("videofilter.generic.applicator") != 0) {
+    AppendSwitch(s, " -vf ", tail);
+    s += BuildCropExpandOptions(task);
+  } else {
+    s += BuildVideoFilters(task, tail.c_str(), true);
+  }
+  if (ctx->start != 0) AppendSwitch(s, " -ss ", SecondsText(ctx->start));
+  if (track) {
+    s += BuildAudioFilters(task, track);
+    AppendSwitch(s, " -oac pcm -pcmopts pipe=0x", PipeHandleText(audioFd));
+  } else {
+    s += " -nosound";
+  }
   s += g_prefTree.BuildOptionsSep(kMEncoderEdlTable, " ");
   s += g_prefTree.GetPrefixed("videosrc.mencoder.options", ' ');
   // Fed input takes the place of the source files, so the line names one or the other.
@@ -190,31 +231,34 @@
   else s += QuotedFiles(this, task, nullptr);
   // Picture and sound leave through the pipes named above, so the regular output file goes to the
   // null device.
-  return s + " -o NUL";
+  s += " -o NUL";
+  return s;
 }
 
 std::string CFFmpegVideoSource::GetCommandLine(CTranscodeContext* ctx, int videoFd, int) {
   TaskItem* task = OwnerOf(ctx);
   if (!task) return {};
-  std::string s = Tool("videoenc.ffmpeg.path");
+  std::string s = StartLine("videoenc.ffmpeg.path");
   // "-i -" makes FFmpeg read its standard input. This test comes first, so fed input wins even
   // over a capture source.
   if (feedInput) s += " -i -";
   else if (task->source && std::strncmp(task->source, kDshowScheme, std::strlen(kDshowScheme)) == 0)
     s += " -f vfwcap -i 0";
-  else s += " -i" + QuotedFiles(this, task, " -i ");
+  else AppendSwitch(s, " -i", QuotedFiles(this, task, " -i "));
   // FFmpeg applies switches by position, so what follows the input acts on the output. The -ss
   // below therefore decodes and discards up to the start instead of jumping there in the file.
   s += g_prefTree.GetPrefixed("videosrc.ffmpeg.options", ' ');
   if (IsFrameRateChanged(task)) s += std::string(" -r ") + FormatFrameRate(task);
-  s += FFmpegCropPad(task);
+  AppendFFmpegCropPad(s, task);
   s += FFmpegSize(task);
   if (Deinterlace(task->videoStreams)) s += " -deinterlace";
-  if (ctx->start > 0) s += " -ss " + SecondsText(ctx->start);
+  if (ctx->start > 0) AppendSwitch(s, " -ss ", SecondsText(ctx->start));
   // A task followed by another of its group gets no length limit; the last one, or a task outside
-  // any group, does.
-  if (EndsItsGroup(task) && ctx->length > 0) s += " -t " + SecondsText(ctx->length);
-  return s + StrPrintf(" -vcodec rawvideo -pix_fmt yuv420p -f yuv4mpegpipe -an pipe:%d", videoFd);
+  // any group, does. The length is tested first, because the group test may wait for the queue
+  // lock.
+  if (ctx->length > 0 && EndsItsGroup(task)) AppendSwitch(s, " -t ", SecondsText(ctx->length));
+  AppendSwitch(s, " -vcodec rawvideo -pix_fmt yuv420p -f yuv4mpegpipe -an pipe:", videoFd);
+  return s;
 }
 
 std::string CJMDecSource::GetCommandLine(CTranscodeContext* ctx, int videoFd, int) {
